The colour range of the extra adjustments decides which pixels an adjustment reaches, yet the tests never state what it does to a pixel. The pass runs with a range only where a memo render is compared with a plain one, so a range that both renders apply wrongly goes unnoticed, and the reversed range is not tried at all. I want hand-worked pixel values for a range that is off, on, reversed, narrowed and widened, with and without the memo. The memo comparison should cover the reversed range too, and the weight and chroma helpers need a few more worked values.

The colour range reaches the whole pass in the memo comparison, where ColorRangeOn is set to 1 and ColorRangeColor to RGB(200, 40, 40) at the end of a long chain of adjustments. That test renders the picture twice, once with the memo table and once without, and asserts that the rows are equal. It is a good check of the memo, but it says nothing about whether the range selects the right pixels.

The gap is easy to see with a thought experiment. If the pass ignored the range altogether, both renders would ignore it in the same way and the rows would still match. The same holds for a range applied the wrong way round. ColorRangeReverse stays at its default in that test, so the reversed path is not compared either.

The ColorRangeWeight cases do pin the number the range should produce for a pair of colours. What they leave open is the step from that number to a stored byte: that weight 1 means the full adjustment, weight 0 the source, and a weight between them a mix. That step belongs to ApplyColorAdjustments, so it needs a test that runs the pass and reads the target.

I choose a single adjustment, Brightness 10, because its effect is easy to work out: it adds 25.5 to each channel. With even channel values the sum always ends in .5 above an odd number, so the stored byte is 26 above the source whether halves round up or to even. The colour (200, 40, 40) becomes (226, 66, 66) when fully adjusted.

The picture has four pixels against the range colour (200, 40, 40). The first is the range colour itself, with weight 1. The third is grey and the fourth is blue. Scaled so that the largest channel is 255, both lie at a squared distance of 2 x 204^2 = 83232 from the range colour. That is beyond the reach of even the widest sensitivity I use, so their weight is 0.

The second pixel, (200, 120, 40), is the interesting one. Scaled, it is (255, 153, 51) against (255, 51, 51), which gives a squared distance of 10404. At sensitivity 55 the reach is 27.5^3 = 20796.875, so the weight is about 0.4997 and the step is about 12.74. The stored colour is (213, 133, 53). Reversing gives about 0.5003 and a step of about 12.76, which rounds to the same bytes, so this pixel also confirms that the reversed weight is the complement and not merely a switch.

The luma factor needs a moment's attention, since a shade difference could spoil these numbers. The lumas of the first two pixels are 88 and 135, a difference of 47, and the default shade sensitivity of 45 tolerates 225. The factor is therefore 1 and the chroma distance alone decides the result. I keep the shade tolerance out of the pixel table and pin it through the direct weight cases, where one number shows it more clearly.

Two further sensitivities show that the setting reaches the pass. At 20 the reach is 10^3 = 1000, well below 10404, so the second pixel falls back to its source value. At 80 the reach is 40^3 = 64000, which gives a weight of about 0.837 and a step of about 21.35, stored as (221, 141, 61). Grey and blue stay untouched in both cases, because 83232 is above both limits.

A case with the range off belongs in the same table. It shows that the four pixels do change when nothing limits them, so an untouched grey pixel in the other cases is the work of the range and not of an adjustment that fails to run. The narrowed range is also tried in reverse, where the second pixel has to take the full step, unlike at sensitivity 55.

I run every case with the memo refused and with it allowed, and check UsedMemo each time. The picture is tiny, so MemoThreshold goes down to 1, and the PhysicalMemory hook reports 4 GB so that the machine running the test has no say. Unlike the two-render comparison, both runs are held to bytes worked out by hand, so an error common to both would show.

Setting the range takes several fields of Extra, and both tests need the same ones. I put that into a small member of Pass, next to Run, with the reverse flag and the sensitivity as optional arguments. The default of 55 is the value the settings record already has, so the memo comparison keeps its present range when it calls the helper. Writing the assignments out in each test would work as well, but it makes it easy to forget ColorRangeOn and test nothing.

For the memo comparison I give the render lambda a second argument and loop over the plain and the reversed range. The adjustments, the colours and the comparison of only the 192 pixel bytes per row stay as they are. A trace names the range, since the row number alone would not tell which of the two comparisons failed.

The weight table gains values that follow from the arithmetic beside it. Near red has a squared distance of 400, so a sensitivity of 20 gives (1000 - 400) / 1000 = 0.6, while 14 gives a reach of 343 and thus 0. A darker red differs by 38 in luma, which a shade sensitivity of 45 tolerates, so it weighs 1. Black against white with luma counted weighs 0, because the difference of 255 leaves nothing of the cube; this is the counterpart of the existing case where -1 leaves luma out.

NormalizeChroma is only called directly with black today, and the green channel is not checked. I add that check and two colours: (10, 0, 0), lifted by 27 to (37, 27, 27) and scaled to about (255, 186.08, 186.08), and (128, 0, 0), which only scales to (255, 0, 0). The weight cases already rely on both values, so stating them directly separates a fault in the normalising from one in the weight. I leave the combination of a colour range with a drawn region out, because how the two should interact still has to be settled before a test can fix it.

@@ -1,7 +1,8 @@
 // colour_pass_test.cpp — the colour adjustment pass: the exposure marks of the brightness +100
 // cases under every mark mode, feathered region weights, empty pictures, the stop request in
 // each mode, the memo table (same bytes as without it; its size rules with a reversed region),
-// copy regions with their strengths and transparency, and the colour-range weight.
+// copy regions with their strengths and transparency, the colour range as a limit of the
+// adjustment (plain, reversed, narrow and wide), and the colour-range weight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,14 @@
         (fullSize ? in.FullSource : in.PreviewSource) = source.get();
         (fullSize ? in.FullTarget : in.PreviewTarget) = target.get();
     }
+    // Limits the adjustment to the colours around k, or with reverse to all the others. The
+    // sensitivity defaults to the value the settings record starts with.
+    void LimitToRange(const TRgb8& k, bool reverse = false, int colorSensitivity = 55) {
+        in.Extra.ColorRangeOn = 1;
+        in.Extra.ColorRangeReverse = reverse ? 1 : 0;
+        in.Extra.ColorRangeColor = RGB(k.r, k.g, k.b);
+        in.Extra.ColorSensitivity = colorSensitivity;
+    }
     TColorPassOutput& Run() {
         ApplyColorAdjustments(in, out);
         return out;
@@ -173,6 +182,74 @@
     }
 }
 
+TEST_F(ColourPass, ColorRangeLimitsTheAdjustment) {
+    // The range colour itself, a colour part of the way from it, a grey and a blue. Scaled to a
+    // largest channel of 255, the second is (255, 153, 51) against (255, 51, 51): d = 102^2 =
+    // 10404. Grey and blue both have d = 2 x 204^2 = 83232, out of reach in every case below.
+    const TRgb8 rangeColour{200, 40, 40};
+    const std::vector<TRgb8> pixels{rangeColour, {200, 120, 40}, {120, 120, 120}, {40, 40, 200}};
+    struct Case {
+        const char* what;
+        bool on, reverse;
+        int colorSensitivity;
+        TRgb8 expected[4];
+    };
+    // Brightness 10 adds 25.5 to a channel, stored as 26 more for these even values. The lumas
+    // differ by far less than the default shade tolerance, so the chroma alone gives the weight.
+    const Case cases[] = {
+        {"no range",
+         false,
+         false,
+         55,
+         {{226, 66, 66}, {226, 146, 66}, {146, 146, 146}, {66, 66, 226}}},
+        // R = 27.5^3 = 20796.875: the second pixel has weight 0.4997 and moves by 12.74.
+        {"plain range",
+         true,
+         false,
+         55,
+         {{226, 66, 66}, {213, 133, 53}, {120, 120, 120}, {40, 40, 200}}},
+        // The weights are swapped: 0.5003 moves the second pixel by 12.76, the same bytes.
+        {"reversed range",
+         true,
+         true,
+         55,
+         {{200, 40, 40}, {213, 133, 53}, {146, 146, 146}, {66, 66, 226}}},
+        // R = 10^3 = 1000 shuts the second pixel out.
+        {"narrow range",
+         true,
+         false,
+         20,
+         {{226, 66, 66}, {200, 120, 40}, {120, 120, 120}, {40, 40, 200}}},
+        {"narrow range reversed",
+         true,
+         true,
+         20,
+         {{200, 40, 40}, {226, 146, 66}, {146, 146, 146}, {66, 66, 226}}},
+        // R = 40^3 = 64000: weight 0.837, a step of 21.35.
+        {"wide range",
+         true,
+         false,
+         80,
+         {{226, 66, 66}, {221, 141, 61}, {120, 120, 120}, {40, 40, 200}}},
+    };
+    // One pixel is enough for the memo and the memory is plentiful, so MemoAllowed alone decides.
+    ColorPass.MemoThreshold = 1;
+    ColorPass.PhysicalMemory = [] { return 1ull << 32; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool memo : {false, true}) {
+            SCOPED_TRACE(memo ? "with the memo" : "without the memo");
+            ColorPass.MemoAllowed = memo;
+            Pass p(Picture(4, 1, pixels));
+            p.in.Brightness = 10;
+            if (c.on) p.LimitToRange(rangeColour, c.reverse, c.colorSensitivity);
+            p.Run();
+            EXPECT_EQ(p.out.UsedMemo, memo);
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*p.target, x, 0), c.expected[x]) << x;
+        }
+    }
+}
+
 TEST_F(ColourPass, AnEmptyPictureLeavesAnEmptyTarget) {
     // Zero width and zero height are tried separately, since a check of one dimension alone would
     // let the other through.
@@ -277,7 +354,7 @@
     // calls, which plain function arguments would not.
     for (int i = 0; i < 997; ++i)
         colours.push_back({int(random() % 256), int(random() % 256), int(random() % 256)});
-    auto render = [&](bool memo) {
+    auto render = [&](bool memo, bool reverse) {
         // A threshold of one pixel lets this small picture qualify, leaving MemoAllowed as the
         // only difference between the two renders.
         ColorPass.MemoThreshold = 1;
@@ -295,8 +372,7 @@
         p.in.Extra.MoreLessRed = 20;
         p.in.Extra.RGBShuffle = 4;
         p.in.Sepia = true;
-        p.in.Extra.ColorRangeOn = 1;
-        p.in.Extra.ColorRangeColor = RGB(200, 40, 40);
+        p.LimitToRange({200, 40, 40}, reverse);
         p.Run();
         // Without this check the comparison could pass by rendering twice without the memo.
         EXPECT_EQ(p.out.UsedMemo, memo);
@@ -304,13 +380,16 @@
         // outlives the Pass.
         return std::move(p.target);
     };
-    const auto with = render(true), without = render(false);
-    // Only the 192 pixel bytes of a row are compared, which keeps any row padding out of it. The
-    // assertion ends the test at the first differing row.
-    for (int y = 0; y < 48; ++y)
-        ASSERT_EQ(std::vector<std::uint8_t>(with->ScanLine(y), with->ScanLine(y) + 3 * 64),
-                  std::vector<std::uint8_t>(without->ScanLine(y), without->ScanLine(y) + 3 * 64))
-            << y;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed range" : "plain range");
+        const auto with = render(true, reverse), without = render(false, reverse);
+        // Only the 192 pixel bytes of a row are compared, which keeps any row padding out of it.
+        // The assertion ends the test at the first differing row.
+        for (int y = 0; y < 48; ++y)
+            ASSERT_EQ(std::vector<std::uint8_t>(with->ScanLine(y), with->ScanLine(y) + 3 * 64),
+                      std::vector<std::uint8_t>(without->ScanLine(y), without->ScanLine(y) + 3 * 64))
+                << y;
+    }
 }
 
 TEST_F(ColourPass, MemoRulesForSizeMemoryAndReversedRegions) {
@@ -475,6 +554,13 @@
         {"red against blue", {255, 0, 0}, {0, 0, 255}, 55, 45, 0.0},
         // d = 400, R = 27.5^3 = 20796.875: (R - d) / R; lumas 88 and 76 within 5 x 45.
         {"near red", {255, 20, 0}, {255, 0, 0}, 55, 45, (20796.875 - 400) / 20796.875},
+        // The same d = 400 with R = 10^3 = 1000, and with R = 7^3 = 343, which it exceeds.
+        {"near red in a narrower range", {255, 20, 0}, {255, 0, 0}, 20, 45, 0.6},
+        {"near red outside a narrow range", {255, 20, 0}, {255, 0, 0}, 14, 45, 0.0},
+        // Lumas 38 and 76 are within 5 x 45.
+        {"a darker shade within the tolerance", {128, 0, 0}, {255, 0, 0}, 55, 45, 1.0},
+        // Lumas 0 and 255: ((255 - 255) / 29)^3.
+        {"black against white", {0, 0, 0}, {255, 255, 255}, 55, 45, 0.0},
         // Same chroma; lumas 38 and 76: ((255 - 38) / (254 - 10))^3.
         {"a darker shade", {128, 0, 0}, {255, 0, 0}, 55, 2, 0.703411918288315},
         // (10, 0, 0) is lifted by 27 and scaled: (255, 186.08, 186.08); against white d = 9499.63,
@@ -491,7 +577,20 @@
     double r = 0, g = 0, b = 0;
     NormalizeChroma(r, g, b);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
+    // The dark colour of the table: lifted by 27 to (37, 27, 27), then scaled by 255 / 37.
+    r = 10, g = 0, b = 0;
+    NormalizeChroma(r, g, b);
+    EXPECT_NEAR(r, 255, 1e-3);
+    EXPECT_NEAR(g, 27 * 255.0 / 37, 1e-3);
+    EXPECT_NEAR(b, 27 * 255.0 / 37, 1e-3);
+    // The darker shade of red is only scaled, which gives it the chroma of full red.
+    r = 128, g = 0, b = 0;
+    NormalizeChroma(r, g, b);
+    EXPECT_NEAR(r, 255, 1e-3);
+    EXPECT_NEAR(g, 0, 1e-3);
+    EXPECT_NEAR(b, 0, 1e-3);
 }
 
 TEST(ExposureFlags, ClampAndChange) {
